Several ThemeManager tests check a repaint on materials that an earlier paint already coloured, so a call that paints nothing still passes. This defeats RandomThemesStayBelowTheNumberOfColours: a draw one past the last colour paints nothing, and the material keeps showing a valid theme. The one-colour and forced-theme tests have the same weakness. The out-of-range test cannot tell an untouched material from one painted black, and the key R test never checks the frame after the press. Please make these tests fail when the expected repaint does not happen or an unexpected one does, keeping the existing checks.

The tests learn the theme by reading a material's red channel back through ThemeOf. That works when the paint under test is the first one the material receives. It stops working when the same material has been painted before, because the colour read back may come from an earlier call. ThemeOf has no way to know which call produced the red it is given.

The clearest victim is RandomThemesStayBelowTheNumberOfColours. Its comment says that a 3 in the set would reveal an upper bound included by mistake. The entry has three colours, so theme 3 lies outside its arrays, and ThemeManager documents that a number outside an entry's colours stops the painting there. A draw of 3 therefore never shows as 3. It shows as whatever the previous draw left on the material.

Suppose the manager drew from 0 to 3 inclusive, and one draw gives 1 and the next gives 3. After the first, A has red 0.2 and ThemeOf returns 1. After the second, A still has red 0.2, ThemeOf returns 1 again, and the set gains nothing new. Over 200 draws the set would most likely still end as 0, 1 and 2, and the test would pass with exactly the fault it is meant to catch. Only a 3 drawn before anything had been painted would be noticed, because the red would still be 0 and ThemeOf would return -1.

OneColourPerArrayAlwaysShowsThemeZero has the same hole. Once one pass of its loop has painted theme 0, every later pass reads theme 0, whether or not its own ChangeThemeColor painted anything. With a single colour per array, a wrong draw of 1 is precisely the kind of call that paints nothing, so the loop hides it.

The forced-theme test suffers in a slightly different way. Its first frame already leaves theme 2 on the materials, and it then expects theme 2 after ApplyTheme(0) and again after ChangeThemeColor. An ApplyTheme that returned early would satisfy the first expectation, and a ChangeThemeColor that drew its number but skipped the painting would satisfy the second. The random number comparison in that test is sound, because it looks at the generator and not at a material.

The key R test already contains the remedy. It sets A's red to -1, a value outside the palette, and then looks at whether the value survives a frame. I want to use that idea wherever a repaint is checked, so I give the value a name, kWiped, and add a small Wipe helper that applies it to A, B, C and D. With a wipe before each draw, the mistaken 3 from the example leaves A at -1, and ThemeOf gives -11, which can never belong to the expected set.

I considered widening the palette in the random test so that an out-of-range number would have a colour of its own. That cannot work, because the manager takes its range from the number of colours, and a longer palette simply moves the boundary along. I also considered building a new scene for each draw. That would avoid stale colours, but it would load 200 scenes and no longer exercise repeated calls on one manager, which is what the loop is for.

Another option is to make ThemeOf itself reject a red that is not on the palette. That alone would not help, since a stale colour is a perfectly valid palette colour. The fault is in the state before the call and not in the reading, so the state is what has to be reset. ThemeOf can stay as it is, because a wiped red already maps to a number far below zero for each of the three bases.

While I am at these checks, reading only A is needlessly narrow. A second helper, ExpectTheme, compares A, B and C with their own bases against one theme number. It suits the scenes whose single entry is made for A, B and C, which is what the random, one-colour, forced-theme and key R tests use. In the random test it also shows on each draw that the three groups agree. If a draw paints nothing, the wiped red gives -11 for A but -13 for B and -15 for C, so that comparison fails as well, and the trace names the draw.

ThemeOutsideAnArrayStopsThePaintingThere has a related ambiguity. Its materials start at red 0, and the cases expect 0 for a material that must not be painted. A manager that painted black for a missing colour would give the same 0. I keep the existing first-frame checks and add a second round: wipe, press R, run one frame, and expect the wiped red wherever the case says 0. For a painted material the expected red is the same in both rounds.

I use the key for that second round rather than a direct call to ApplyTheme, because the first round also paints from within a frame, and the two rounds should differ only in the starting colour. The scene forces its theme index, so the number that the re-roll draws does not matter. This relies on a forced index going through the same bounds rule on a re-roll as at the start, which is what the manager's documentation says.

The key R test has one more gap, and its own name points to it. It claims that the key re-rolls only in the frame it went down, yet it stops right after that frame. A manager that kept re-rolling while the key was held would pass. The test never queues a key-up, so a further wipe and a further frame settle the question: each material must still show -1. Input describes KeyPressedThisFrame as state of the current frame, so the present program should satisfy this. The existing lower bound on A's red stays, and an upper bound of 50 themes joins it.

The order of steps matters in the forced-theme test. The wipe touches only material colours and draws nothing from engine::Random, so it can sit before the seeding without disturbing the comparison of the next numbers. I still place it ahead of Seed(9), so that nothing stands between the seed and the call being measured. The repeated draw of Range(0, 4) and the comparison after it stay exactly as they are.

Helpers that contain expectations report their own line on failure, which is awkward inside loops. The two loops therefore carry a trace with the draw number, and the helpers say which material or group disagreed. The comment above the random test also has to change, because its claim that a 3 would appear is wrong: such a draw shows up as a wiped material. No production code is involved, and each new expectation follows from behaviour that the manager's header or the test names already promise.

@@ -55,6 +55,30 @@
   return static_cast<int>(std::lround((red - base) / 0.1f));
 }
 
+// A red that no palette holds and no material starts with. A test that paints the same materials
+// more than once wipes them in between; otherwise a call that paints nothing would leave the
+// earlier colours in place and pass on them.
+constexpr float kWiped = -1.0f;
+
+void Wipe(presentation_test::SceneFixture& f) {
+  for (const char* n : {"A", "B", "C", "D"})
+    f.Get<engine::Material>(n).color.r = kWiped;
+}
+
+// Nothing has painted any of the materials since the last Wipe.
+void ExpectStillWiped(presentation_test::SceneFixture& f) {
+  for (const char* n : {"A", "B", "C", "D"})
+    EXPECT_EQ(f.Get<engine::Material>(n).color.r, kWiped) << "material " << n;
+}
+
+// All three groups show `theme`, in a scene whose only entry is Entry("A", "B", "C", ...). A wiped
+// material never passes, since its red reads as a theme far below zero.
+void ExpectTheme(presentation_test::SceneFixture& f, int theme) {
+  EXPECT_EQ(ThemeOf(f, "A", 0.1f), theme) << "wall top";
+  EXPECT_EQ(ThemeOf(f, "B", 0.3f), theme) << "wall bottom";
+  EXPECT_EQ(ThemeOf(f, "C", 0.5f), theme) << "floor";
+}
+
 // The theme drawn does not matter, only that it is one of the four and that all three groups show
 // the same one.
 TEST(ThemeManager, PaintsEveryGroupWithOneThemeBeforeTheFirstFrame) {
@@ -69,16 +93,21 @@
   EXPECT_EQ(f.Get<engine::Material>("D").color.r, 0.0f);  // not in any group
 }
 
-// Over 200 draws the set must hold all of 0, 1 and 2, and a 3 would show an upper bound that is
-// included by mistake.
+// Over 200 draws the set must hold all of 0, 1 and 2. An upper bound that is included by mistake
+// would draw a 3, which has no colour and so paints nothing. The wipe before each draw makes that
+// visible; without it the material would go on showing the theme of the draw before.
 TEST(ThemeManager, RandomThemesStayBelowTheNumberOfColours) {
   engine::Random::Seed(11);
   presentation_test::SceneFixture f(ThemeScene(Entry("A", "B", "C", 3)));
   auto& manager = f.Get<ThemeManager>("Themes");
   std::set<int> seen;
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
+    Wipe(f);
     manager.ChangeThemeColor();
-    seen.insert(ThemeOf(f, "A", 0.1f));
+    const int k = ThemeOf(f, "A", 0.1f);
+    ExpectTheme(f, k);
+    seen.insert(k);
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
@@ -86,8 +115,11 @@
 TEST(ThemeManager, OneColourPerArrayAlwaysShowsThemeZero) {
   presentation_test::SceneFixture f(ThemeScene(Entry("A", "B", "C", 1)));
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
+    // A draw of 1 would paint nothing, and theme 0 from an earlier pass must not hide that.
+    Wipe(f);
     f.Get<ThemeManager>("Themes").ChangeThemeColor();
-    EXPECT_EQ(ThemeOf(f, "A", 0.1f), 0);
+    ExpectTheme(f, 0);
   }
 }
 
@@ -96,12 +128,15 @@
   presentation_test::SceneFixture f(
       ThemeScene(Entry("A", "B", "C", 4), R"(, "useTestTheme": true, "testThemeIndex": 2)"));
   f.Frames(1);
-  EXPECT_EQ(ThemeOf(f, "C", 0.5f), 2);
-  // An explicit request for theme 0 is overridden by the forced theme as well.
+  ExpectTheme(f, 2);
+  // An explicit request for theme 0 is overridden by the forced theme as well. The wipe shows that
+  // the request paints theme 2 itself and does not merely leave it from the first frame.
+  Wipe(f);
   f.Get<ThemeManager>("Themes").ApplyTheme(0);
-  EXPECT_EQ(ThemeOf(f, "A", 0.1f), 2);
-
-  // A re-roll draws one number from the game's generator and discards it.
+  ExpectTheme(f, 2);
+
+  // A re-roll draws one number from the game's generator, discards it and paints theme 2 again.
+  Wipe(f);
   engine::Random::Seed(9);
   f.Get<ThemeManager>("Themes").ChangeThemeColor();
   const uint32_t after = engine::Random::Next();
@@ -110,7 +145,7 @@
   // advanced the generator exactly as far as this one call.
   engine::Random::Range(0, 4);
   EXPECT_EQ(after, engine::Random::Next());
-  EXPECT_EQ(ThemeOf(f, "A", 0.1f), 2);
+  ExpectTheme(f, 2);
 }
 
 // Material A is the wall top of the first entry and the floor of the second. With theme 1 it is
@@ -149,6 +184,17 @@
     EXPECT_NEAR(f.Get<engine::Material>("B").color.r, c.b, 1e-6);
     EXPECT_NEAR(f.Get<engine::Material>("C").color.r, c.c, 1e-6);
     EXPECT_NEAR(f.Get<engine::Material>("D").color.r, c.d, 1e-6);
+
+    // The materials start black, so a 0 above could also mean "painted black". A re-roll over wiped
+    // materials tells the two apart: what the case leaves at 0 must now keep the wiped red.
+    const auto again = [](float red) { return red == 0.0f ? kWiped : red; };
+    Wipe(f);
+    engine::Input::QueueKey("R");
+    f.Frames(1);
+    EXPECT_NEAR(f.Get<engine::Material>("A").color.r, again(c.a), 1e-6);
+    EXPECT_NEAR(f.Get<engine::Material>("B").color.r, again(c.b), 1e-6);
+    EXPECT_NEAR(f.Get<engine::Material>("C").color.r, again(c.c), 1e-6);
+    EXPECT_NEAR(f.Get<engine::Material>("D").color.r, again(c.d), 1e-6);
   }
 }
 
@@ -171,13 +217,19 @@
   engine::Random::Seed(1);
   presentation_test::SceneFixture f(ThemeScene(Entry("A", "B", "C", 50)));
   f.Frames(1);
-  // A red of -1 lies outside the palette, so it marks whether anything repaints the material.
-  f.Get<engine::Material>("A").color.r = -1;
-  f.Frames(1);
-  EXPECT_EQ(f.Get<engine::Material>("A").color.r, -1.0f);  // no key: untouched
+  Wipe(f);
+  f.Frames(1);
+  ExpectStillWiped(f);  // no key: untouched
   engine::Input::QueueKey("R");
   f.Frames(1);
   EXPECT_GE(f.Get<engine::Material>("A").color.r, 0.1f);
+  const int k = ThemeOf(f, "A", 0.1f);
+  EXPECT_LT(k, 50);
+  ExpectTheme(f, k);
+  // The key is not let go, yet the frame after the press must not paint again.
+  Wipe(f);
+  f.Frames(1);
+  ExpectStillWiped(f);
 }
 
 TEST(ThemeManager, AnEntryWithoutAllItsMaterialsIsRefusedAtLoad) {
